The selection tests mostly check what a choice does, and much less what it must leave alone. That a colour, drawing-off or repeated tool choice ends the action in progress is tried with Line alone, so the same mistake in Step or Fill would go unnoticed. The drawing-off test leaves parts of the other screen's state unchecked. We also want tests that cover every palette column from 2 to 146, all five tool names in the status line, and the codes stored by Brush and Step clicks after a brush setting changes. No existing check may be lost.

The loop that tries the choices against an action in progress always starts with `editor::tool_proc("Line")`, and its expected codes are fixed Line actions around the choice's own codes. That pins the behaviour for one tool only. The marks the editor keeps for a click in progress are several: `firstClick`, `numClicks` and `stepClicks`, so different tools probably depend on different ones. A palette click that forgets one of them could pass with Line and still store a damaged Step or Fill.

The consequence would be worse than a cosmetic slip. If a Fill went on after a visual colour choice, its next point would stand right behind `0xF0, 2` without a `0xF8` of its own, and the picture's codes would no longer mean what the user drew. The test for it should therefore compare stored codes, as the Line case does, and not only counters.

I run the same list of choices for each of three tools: Line, Step and Fill. Each tool carries the codes its action stores before the choice and the codes it stores afterwards. The choices keep their own codes, so the expected list is still built from three parts. Fifteen rounds of a small test cost little, and the traces name both the tool and the choice when one fails.

For Line with the visual colour, the present loop expects `0xF6, 10, 10, 20, 10, 0xF0, 2, 0xF6, 30, 30, 40, 30`, and the new loop expects the same. For Step it expects `0xF5, 10, 10, 20, 0xF0, 2, 0xF5, 30, 30, 40`, because both movements go across and only the new x is stored. Under the present lines that second sequence is never asked for.

Fill differs from the other two in that it has no anchor: its first click already stores `0xF8` and the point. Two clicks before the choice give `0xF8, 10, 10, 20, 10`, and one click after it gives `0xF8, 30, 30`. I stop at one click there because that click alone shows whether a new action began. After a colour choice it may also paint the area around (40, 30), and a second fill on painted ground would bring in a question that this test is not about.

The choice called "the same tool" names Line in its lambda, so it has to follow the tool under test. I read the name from `editor::state.marks.tool` at the moment of the choice. `tool_proc` takes a reference to a string and presumably writes that very mark, so I pass a copy rather than let the argument refer to the object being assigned.

Pen and Brush stay out of this table. Pen stores displacements, and its click handling would need expectations of its own. A Brush action starts with a pattern code whose value depends on the settings, and with the spray texture it also carries numbers from a random source. Forcing either into fixed code lists would make the table harder to trust.

The drawing-off test has a narrower gap. After `offClick(1)` it checks that priority drawing stays on and that `pColour` is `'7'`, but it does not check `priColour` there. After `offClick(2)` it looks only at the priority side, and after the repeated colour choice only at `picDrawEnabled`. A switch that disturbed the other screen at one of those points could slip through.

I answer this with a value that holds a screen's colour, its enable flag and its status character together, compared in one go. After the two visual offs it must be 5, off, `'o'` for the visual screen and 7, on, `'7'` for the priority screen. After the priority off the latter becomes 7, off, `'o'` while the former stays put. Every condition the old assertions stated is contained in these comparisons, so nothing is lost. A standard tuple suits this well because the test library can print it and it already has equality.

The palette deserves a full sweep. Colours take nine columns each from column 2, and the last one takes an extra column, which gives the rule `(column - 2) / 9` limited to 15. Column 136 gives 134 / 9, which is 14; column 137 gives 15; column 146 gives 16 before the limit and so 15 after it. The existing palette test probably samples only some of these columns. The sweep goes through all 145 of them with both buttons and also requires that the other screen's state does not move. At two codes a click, the cursor must finish at 580.

For the status line I choose each of the five tools while visual drawing is on in colour 1 and priority drawing is off with colour 15 remembered. The tool names have three to five letters, so the text after them shows whether the field keeps its width: `Tool:Pen    V:1  P:o` and `Tool:Brush  V:1  P:o` have their colour characters in the same places. Each choice must store no code and must leave both screens' drawing state as it was.

Brush settings need a test through the codes as well. With Brush chosen, a first click must store `0xF9`, a pattern and `0xFA`. A further click without a setting must not begin with an action code, while a click after a setting must begin with `0xF9` again. I do not write the pattern byte's value down; I only compare it with the one before. It must differ when the setting changed something and be equal when the square was chosen a second time, and this stays independent of how the bits are laid out and of the random texture numbers.

The opposite side is that a brush setting must not disturb a different tool. A Step from (20, 20) to (30, 20), continued to (30, 40), (50, 40) and (50, 60) with a size, a shape and a texture press in between, must leave `0xF5, 20, 20, 30, 40, 50, 60`. If a press ended the action, the next click would only set an anchor and the 40 would be missing. I use Step because its corners alternate between y and x, so losing its place would show at once.

Everything here stays within the tests and goes through the editor functions they already call, with only standard headers added. A small helper that runs an action and returns the codes it stored keeps the new cases short. I leave the older tests that take their own copy of the list before acting as they are, since changing them would add noise without checking anything more.

@@ -3,8 +3,10 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor.h"
@@ -26,6 +28,23 @@
 
 // The status line's first 20 characters: tool and both colour characters.
 std::string statusStart() { return testutil::statusText(20, '#'); }
+
+// The codes that `act` stores.
+Codes storedBy(const std::function<void()>& act) {
+    const Codes before = listCodes();
+    act();
+    return storedSince(before);
+}
+
+// What a screen is drawn with: its colour, whether drawing is on, and its character in the status
+// line. As in paletteClick and offClick, 1 is the visual screen and 2 the priority screen.
+using Ink = std::tuple<int, bool, char>;
+Ink inkOf(int button) {
+    const auto& pic = editor::canvas;
+    const auto& marks = editor::state.marks;
+    if (button == 1) return Ink(pic.picColour, pic.picDrawEnabled, marks.vColour);
+    return Ink(pic.priColour, pic.priDrawEnabled, marks.pColour);
+}
 
 // Tests run on a started editor screen and call the editor's own click handlers, so they check
 // stored codes, drawing state and screen pixels together.
@@ -89,6 +108,24 @@
     EXPECT_TRUE(platform::mouseVisible());
 }
 
+// The boxes leave no gap between them, and a choice for one screen leaves the other as it was.
+TEST_F(SelectionTest, EveryPaletteColumnGivesItsColourToOneScreen) {
+    for (int column = 2; column <= 146; ++column) {
+        SCOPED_TRACE(column);
+        // Nine columns a colour; the last box has one more.
+        const auto colour = std::uint8_t(std::min((column - 2) / 9, 15));
+        for (int button : {1, 2}) {
+            const auto action = std::uint8_t(button == 1 ? 0xF0 : 0xF2);
+            const Ink other = inkOf(3 - button);
+            EXPECT_EQ(storedBy([&] { editor::paletteClick(button, column, 193); }), (Codes{action, colour}));
+            EXPECT_EQ(inkOf(button), Ink(colour, true, editor::hexNumbers[colour]));
+            EXPECT_EQ(inkOf(3 - button), other);
+        }
+    }
+    // 145 columns and two palettes at two codes a click.
+    EXPECT_EQ(picture::state.bufPos, 580);
+}
+
 // An 'o' stands for drawing switched off. Each step changes one character and must leave the tool
 // and the other colour as they were.
 TEST_F(SelectionTest, TheColourCharactersOfTheStatusLine) {
@@ -103,8 +140,32 @@
     EXPECT_EQ(statusStart(), "Tool:Pen    V:o  P:o");
 }
 
+// The names differ in length, yet the colour characters keep their places.
+TEST_F(SelectionTest, AToolChoiceChangesOnlyTheToolName) {
+    struct Choice {
+        const char* name;
+        const char* status;
+    };
+    const Choice choices[] = {
+        {"Pen", "Tool:Pen    V:1  P:o"},
+        {"Line", "Tool:Line   V:1  P:o"},
+        {"Step", "Tool:Step   V:1  P:o"},
+        {"Fill", "Tool:Fill   V:1  P:o"},
+        {"Brush", "Tool:Brush  V:1  P:o"},
+    };
+    editor::paletteClick(1, 11, 193);   // colour 1
+    editor::paletteClick(2, 146, 193);  // colour 15, then drawing off
+    editor::offClick(2);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedBy([&] { editor::tool_proc(c.name); }), Codes{});
+        EXPECT_EQ(statusStart(), c.status);
+        EXPECT_EQ(inkOf(1), Ink(1, true, '1'));
+        EXPECT_EQ(inkOf(2), Ink(15, false, 'o'));
+    }
+}
+
 TEST_F(SelectionTest, TheOffButtonStoresItsCodeEveryTime) {
-    auto& pic = editor::canvas;
     editor::paletteClick(1, 50, 193);  // colour 5
     editor::paletteClick(2, 70, 193);  // colour 7
     Codes before = listCodes();
@@ -112,34 +173,31 @@
     editor::offClick(1);
     // The second press changes nothing in the drawing state, yet its code is stored too.
     EXPECT_EQ(storedSince(before), (Codes{0xF1, 0xF1}));
-    EXPECT_FALSE(pic.picDrawEnabled);
+    EXPECT_EQ(inkOf(1), Ink(5, false, 'o'));  // the colour is kept for the next time
     // The two switches are independent: visual off leaves priority drawing on and its mark at '7'.
-    EXPECT_TRUE(pic.priDrawEnabled);
-    EXPECT_EQ(pic.picColour, 5);  // kept for the next time
-    EXPECT_EQ(editor::state.marks.vColour, 'o');
-    EXPECT_EQ(editor::state.marks.pColour, '7');
+    EXPECT_EQ(inkOf(2), Ink(7, true, '7'));
 
     before = listCodes();
     editor::offClick(2);
     EXPECT_EQ(storedSince(before), Codes{0xF3});
-    EXPECT_FALSE(pic.priDrawEnabled);
-    EXPECT_EQ(pic.priColour, 7);
-    EXPECT_EQ(editor::state.marks.pColour, 'o');
+    EXPECT_EQ(inkOf(2), Ink(7, false, 'o'));
+    EXPECT_EQ(inkOf(1), Ink(5, false, 'o'));
 
     // Choosing the same colour again stores a new pair.
     before = listCodes();
     editor::paletteClick(1, 50, 193);
     editor::paletteClick(1, 50, 193);
     EXPECT_EQ(storedSince(before), (Codes{0xF0, 5, 0xF0, 5}));
-    EXPECT_TRUE(pic.picDrawEnabled);
+    EXPECT_EQ(inkOf(1), Ink(5, true, '5'));
+    EXPECT_EQ(inkOf(2), Ink(7, false, 'o'));
     // Two colour pairs (4), two visual offs (2), one priority off (1) and two more pairs (4) add
     // up to 11.
     EXPECT_EQ(picture::state.bufPos, 11);
     EXPECT_TRUE(cellShows('1', 230 + 24, 180, 7, 0));  // the position field shows 11
 }
 
-// A click after the choice must open a new action. If the old Line were still going, (30, 30)
-// would be stored at once as its next point.
+// A click after the choice must open a new action. If the old one were still going, a Line or a
+// Step would store from (30, 30) at once, and a Fill would take it without a 0xF8 of its own.
 TEST_F(SelectionTest, ColourAndToolChoicesEndTheActionInProgress) {
     struct Choice {
         const char* name;
@@ -153,26 +211,40 @@
         {"priority colour", [] { editor::paletteClick(2, 20, 193); }, {0xF2, 2}},
         {"visual off", [] { editor::offClick(1); }, {0xF1}},
         {"priority off", [] { editor::offClick(2); }, {0xF3}},
-        {"the same tool", [] { editor::tool_proc("Line"); }, {}},
-    };
-    for (const Choice& c : choices) {
-        SCOPED_TRACE(c.name);
-        // Each choice needs an empty code list and no anchor left by the round before.
-        testutil::resetAll();
-        SetUp();
-        editor::tool_proc("Line");
-        const Codes before = listCodes();
-        click(10, 10);
-        click(20, 10);
-        c.act();
-        click(30, 30);  // a new anchor: nothing stored
-        click(40, 30);
-        // The first click only sets the anchor; the second stores the Line code with both points.
-        // The choice's own codes then stand between two complete Line actions.
-        Codes want{0xF6, 10, 10, 20, 10};
-        want.insert(want.end(), c.stored.begin(), c.stored.end());
-        want.insert(want.end(), {0xF6, 30, 30, 40, 30});
-        EXPECT_EQ(storedSince(before), want);
+        // A copy of the name: the choice writes the mark it is read from.
+        {"the same tool", [] { editor::tool_proc(std::string(editor::state.marks.tool)); }, {}},
+    };
+    struct Tool {
+        const char* name;
+        bool anchored;         // the first click only sets the anchor
+        Codes before, after;  // the actions on either side of the choice
+    };
+    // Both ways go across, so a Step stores only the new x after its anchor.
+    const Tool tools[] = {
+        {"Line", true, {0xF6, 10, 10, 20, 10}, {0xF6, 30, 30, 40, 30}},
+        {"Step", true, {0xF5, 10, 10, 20}, {0xF5, 30, 30, 40}},
+        {"Fill", false, {0xF8, 10, 10, 20, 10}, {0xF8, 30, 30}},
+    };
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.name);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.name);
+            // Each choice needs an empty code list and no anchor left by the round before.
+            testutil::resetAll();
+            SetUp();
+            editor::tool_proc(t.name);
+            const Codes before = listCodes();
+            click(10, 10);
+            click(20, 10);
+            c.act();
+            click(30, 30);
+            if (t.anchored) click(40, 30);
+            // The choice's own codes stand between two complete actions of the tool.
+            Codes want = t.before;
+            want.insert(want.end(), c.stored.begin(), c.stored.end());
+            want.insert(want.end(), t.after.begin(), t.after.end());
+            EXPECT_EQ(storedSince(before), want);
+        }
     }
 }
 
@@ -251,4 +323,56 @@
     EXPECT_TRUE(platform::mouseVisible());
 }
 
+// The pattern byte is only compared with the one before it: what counts here is when it is stored
+// and whether the setting reached it.
+TEST_F(SelectionTest, ABrushSettingMakesTheNextBrushClickStoreItsPattern) {
+    struct Setting {
+        const char* name;
+        void (*act)();
+        bool changes;  // the pattern differs from the one before
+    };
+    const Setting settings[] = {
+        {"larger", editor::brushSizeLarger, true},
+        {"smaller", editor::brushSizeSmaller, true},
+        {"square", [] { editor::brushShapeClick(1); }, true},
+        {"square again", [] { editor::brushShapeClick(1); }, false},
+        {"solid", [] { editor::brushTextureClick(1); }, true},
+    };
+    editor::tool_proc("Brush");
+    Codes action = storedBy([] { click(50, 50); });
+    ASSERT_GE(action.size(), 3u);
+    EXPECT_EQ(action[0], 0xF9);
+    EXPECT_EQ(action[2], 0xFA);
+    int x = 50;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        x += 5;
+        // With no setting in between, the click belongs to the action before.
+        const Codes goesOn = storedBy([&] { click(x, 60); });
+        ASSERT_FALSE(goesOn.empty());
+        EXPECT_FALSE(picture::isAction(goesOn.front()));
+        EXPECT_EQ(storedBy(s.act), Codes{});
+        const Codes next = storedBy([&] { click(x, 80); });
+        ASSERT_GE(next.size(), 3u);
+        EXPECT_EQ(next[0], 0xF9);
+        EXPECT_EQ(next[2], 0xFA);
+        EXPECT_EQ(next[1] != action[1], s.changes);
+        action = next;
+    }
+}
+
+// A Step stores y and x in turn; if a press ended it, the next click would only set an anchor.
+TEST_F(SelectionTest, ABrushSettingLeavesAStepGoingOn) {
+    editor::tool_proc("Step");
+    click(20, 20);
+    click(30, 20);
+    editor::brushSizeLarger();
+    click(30, 40);
+    editor::brushShapeClick(1);
+    click(50, 40);
+    editor::brushTextureClick(1);
+    click(50, 60);
+    EXPECT_EQ(listCodes(), (Codes{0xF5, 20, 20, 30, 40, 50, 60}));
+}
+
 }  // namespace
